The probe programs inherit the GTEST_ variables of the test run that starts them. In a sharded run, a probe can therefore skip the one test it is started for, and checks then fail or pass without testing anything. Probes should run their test whatever those variables say.

`environment()` starts from `g_get_environ()`, a copy of everything the surrounding process has, and then sets `HOME` and `TMPDIR`. Nothing at that point removes the variables googletest reads as its own options. The probe is itself a googletest program, so options meant for the outer run reach it as well. Sharding does the most harm, because googletest deals out the tests left after filtering, and a probe is filtered to a single test.

Take an outer run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The probe's only test has position 0, which belongs to shard 0, so the probe for `DISABLED_EndsAtOnce` runs no test and exits normally instead of being ended by a signal. A probe expected to exit with 0 is worse off: it can satisfy that check without having run anything. With the variables removed, the same probe runs its test and ends by a signal. An inherited `GTEST_OUTPUT` has a related effect, since it makes the probe write a report that belongs to the outer run.

I prefer to remove everything that starts with `GTEST_` rather than name the two sharding variables, because repeat counts and report paths are equally the outer run's business. Passing more command-line flags would not be enough, since googletest takes sharding from the environment. `g_environ_unsetenv` changes the array it is given, so I take the names from `g_listenv()` and walk that separate list. When no such variable is set, the loop removes nothing and the probe gets the same environment as today.

The test should pin the behaviour rather than the contents of the array: set up the second of two shards, run the crashing probe and expect a signal. Both variables have to be set, because googletest rejects one without the other. The test changes its own process environment, so it must put back the earlier values, or unset the variables if they were absent, before it checks the result. Otherwise later tests would inherit the made-up shard.

@@ -35,6 +35,13 @@
     // The probe's environment: the home and the temporary folder made here.
     gchar** environment(bool display) const {
         gchar** environment = g_get_environ();
+        // Not this run's googletest options: in a shard, the probe could be left no test.
+        gchar** names = g_listenv();
+        for (gchar** name = names; *name; ++name) {
+            if (g_str_has_prefix(*name, "GTEST_"))
+                environment = g_environ_unsetenv(environment, *name);
+        }
+        g_strfreev(names);
         environment = g_environ_setenv(environment, "HOME", home.c_str(), TRUE);
         environment = g_environ_setenv(environment, "TMPDIR", temporary.c_str(), TRUE);
         // Where these are not named, the user's folders are in the home.
@@ -115,6 +122,23 @@
     EXPECT_EQ(left(temporary), std::vector<std::string>{});
 }
 
+// The second of two shards has no part in a program's only test: a probe runs it still.
+TEST_F(TestMainHome, AProbeRunsItsTestWhateverShardThisRunIs) {
+    const char* const shard[][2] = {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}};
+    gchar** before = g_get_environ();
+    for (const auto& option : shard)
+        g_setenv(option[0], option[1], TRUE);
+    const int status = run("DISABLED_EndsAtOnce");
+    for (const auto& option : shard) {
+        if (const gchar* value = g_environ_getenv(before, option[0]))
+            g_setenv(option[0], value, TRUE);
+        else
+            g_unsetenv(option[0]);
+    }
+    g_strfreev(before);
+    EXPECT_TRUE(WIFSIGNALED(status)) << output;
+}
+
 // A probe that runs until its input ends, started with pipes to its input and from its
 // output; ended, and its output read to the end, when it goes.
 struct RunningProbe {
